When CmdReplaceText swaps in a replacement of a different length, it builds the whole result in a temporary string and then copies it into the returned BasicString. A long text is therefore held three times at the peak, which is wasteful, above all on the handheld. CmdMidText and CmdBytesToHex avoid that, but each handles its own buffer, terminator and length. Please have these three commands assemble their results directly in the returned string, by one common set of rules. Returned texts must stay the same. A replaced text longer than a BasicString can hold should end in std::bad_alloc.

The costly part is the end of CmdReplaceText, which runs when find and replacement differ in length. It appends the unmatched stretches and the replacements to a std::string named rebuilt, appends the tail, and then returns BasicString(rebuilt.c_str()). At that return the parameter text, rebuilt and the new BasicString are all alive, so the content exists about three times. While rebuilt grows, it also has to reallocate several times for a long text, because nothing tells it the final size.

CmdMidText and CmdBytesToHex already write straight into the result, but each repeats the same sequence: GetBuffer with a size, raw writes through a char pointer, a zero by hand, SyncLength, return. If the terminator or the SyncLength call is forgotten, the stored length no longer agrees with the text. Moving CmdReplaceText to direct writing would add a third copy of that sequence, so I want to state it once first.

I put a small class, TextWriter, into an anonymous namespace ahead of the commands. Its constructor takes the size of the result and calls GetBuffer once. Put adds either one character or a range of bytes, and Finish writes the terminator, calls SyncLength and moves the string out. It stays local to this source file, because no other file needs it and no header has to change.

The simplest alternative is to keep rebuilt and call reserve on it. That removes the reallocations, but it still needs the final size, and the copy into BasicString remains. Calling BasicString::Append for each piece is no better: it is documented as placing its argument after the first zero byte of the text, so it probably has to find the end each time, and it takes no length for an unmatched stretch in the middle of a text.

Another option is to compact the text in its own buffer when the replacement is shorter. The equal-length branch already overwrites in place, so this looks natural. However, it would help in one direction only, and a text that shrinks a lot would keep its large buffer for as long as the result lives. A fresh buffer of the right size serves both directions with one piece of code, at the price of two live copies instead of one.

Knowing the size in advance means going over the matches twice. The guard at the top of CmdReplaceText already searches for the first match and throws the position away, so I keep it in first and start both passes there. The sizing pass counts the matches and leaves tail just behind the last one. The writing pass stops searching once cursor reaches tail, so the stretch after the last match is searched only once.

The extra searching between the first and the last match is a real cost, and I accept it. The present code also searches the head of the text twice, once in the guard and once in its loop, and it copies every result byte at least twice. Storing the match offsets in a vector would save the second search, but it would bring back a temporary allocation that grows with the number of matches, which is what I am trying to avoid.

Take the text "a,b" with find "," and replacement ";;". Today rebuilt receives "a", then ";;", then "b", and the finished "a;;b" is copied into the BasicString. With the new lines, first is at offset 1, matches is 1, tail is at offset 2 and tailLength is 1. The text length is 3, so the size is 3 - 1 + 2 = 4, and the same four characters go directly into the result's buffer.

For a shrinking case, "one two one" with "one" replaced by "1" has 11 bytes and two matches. The size comes to 11 - 6 + 2 = 7, and the result is "1 two 1", as it is now. Here tail points at the terminator and tailLength is 0, so the last Put copies nothing. The subtraction comes before the addition and cannot go below zero, because the counted matches do not overlap and all lie inside the text.

Overlapping matches keep their meaning, because both passes continue at hit plus findLength, just as the present loop does. Replacing "aa" by "b" in "aaa" finds one match and gives "ba". An empty find still returns the text untouched. strstr then reports a match at the start, but the guard tests findLength before it looks at first, so that position is never used.

The size is computed as uint64_t, because many matches with a long replacement can exceed what size_t holds in a 32-bit build. TextWriter compares it with BasicString::kLongestText and throws std::bad_alloc when it is larger. At present an over-long rebuilt goes to the BasicString constructor, and what happens there still has to be checked. CmdBytesToHex keeps its own limit check, since that one is slightly stricter than kLongestText and the count at which it throws should not move.

In CmdMidText the writer copies with memcpy, while the present code uses strncpy. They differ only when the copied range contains a zero byte: strncpy fills the rest with zeros, and memcpy copies the bytes behind it. SyncLength stops at the first zero in either case, so the length and the CStr text are equal. The range stays inside the text, because bytes is at most length minus from. The early exit returns an empty BasicString, so the result variable at the top goes away.

One detail concerns a result that shrinks to nothing, for example "aaa" with "a" replaced by an empty replacement. The size is 0 and GetBuffer(0) still allocates a block, where constructing from an empty C text perhaps does not. The text is "" and the length is 0 both ways, so I see no reason for a special case. TextWriter itself must not be copied, since next points into the buffer of its own result, so I delete its copy operations.

The existing tests already cover a shrinking replacement of "one" by "1", a long text with "," turned into ";;", a mid-text count of 4294967297 and a hex dump of two bytes. I would add a match at the very start and at the very end, adjacent matches, overlapping candidates with a shorter replacement, and a text replaced by nothing. Each of those should check CmdTextLength as well as the characters, because a wrong stored length, as from a missing terminator, would show up there.

@@ -1,38 +1,71 @@
 /*
  * Implements the text commands on BasicString: substrings, searching, replacement, ASCII case
  * changes, character codes, hex dumps and span searches. Positions are 0-based byte offsets into
- * the C string. Results written by hand go through GetBuffer and then SyncLength, so the stored
- * length matches the terminator written.
+ * the C string. Results put together from pieces go through TextWriter, which allocates their
+ * buffer once and ends with SyncLength, so the stored length matches the terminator written.
  */
 #include "runtime/string_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "runtime/number_convert.h"
 
+namespace {
+
+// Puts a result together in the result's own buffer, so no temporary copy of it is held. The size
+// is fixed at the start; the pieces put in must not add up to more bytes than that.
+class TextWriter {
+ public:
+  // The size is taken as 64 bits, so a sum too large for a 32-bit build still arrives whole.
+  explicit TextWriter(uint64_t size) {
+    // beyond the longest string
+    if (size > static_cast<uint64_t>(BasicString::kLongestText)) throw std::bad_alloc();
+    next = result.GetBuffer(static_cast<uint32_t>(size));
+  }
+
+  // A copy would go on writing into the buffer of the first writer.
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  void Put(char c) { *next++ = c; }
+
+  void Put(const char* bytes, size_t count) {
+    std::memcpy(next, bytes, count);
+    next += count;
+  }
+
+  // Ends the text after the last piece and hands it over; the writer is used up afterwards.
+  BasicString Finish() {
+    *next = 0;
+    result.SyncLength();
+    return std::move(result);
+  }
+
+ private:
+  BasicString result;
+  char* next = nullptr;
+};
+
+}  // namespace
+
 BasicString CmdMidText(const BasicString& text, double start, double count,
                        BuildTarget target) {
-  BasicString result;
   const double length = text.Length();
   // When start plus count runs past the end, with the sum truncated by the build's unsigned rule,
   // count is cut to the rest: length 5, start 2 and count 10 give count 3.
   if (length < NumberToUInt32(start + count, target)) count = length - start;
   // Non-positive or NaN counts and starts outside 0 to length give an empty result.
-  if (!(count > 0) || !(start >= 0 && start <= length)) return result;
+  if (!(count > 0) || !(start >= 0 && start <= length)) return BasicString();
   const int from = static_cast<int>(start);
   // Cutting after count bytes of a shorter rest takes the whole rest; measured as numbers
   // so that no count, however large, turns into a negative integer.
-  const int bytes = static_cast<int>(std::min(count, length - from));
-  char* buffer = result.GetBuffer(static_cast<uint32_t>(bytes));
-  std::strncpy(buffer, text.CStr() + from, static_cast<size_t>(bytes));
-  // The terminator is written by hand because strncpy adds none when it copies exactly bytes
-  // characters.
-  buffer[bytes] = 0;
-  result.SyncLength();
-  return result;
+  const size_t bytes = static_cast<size_t>(std::min(count, length - from));
+  TextWriter writer(bytes);
+  writer.Put(text.CStr() + from, bytes);
+  return writer.Finish();
 }
 
 double CmdFindText(const char* text, const char* part) {
@@ -60,8 +93,9 @@
   const char* replacementText = replacement.CStr();
   const size_t findLength = std::strlen(findText);
   const size_t replacementLength = std::strlen(replacementText);
+  const char* const first = std::strstr(text.CStr(), findText);
   // An empty find would be found again at every step without end.
-  if (findLength == 0 || std::strstr(text.CStr(), findText) == nullptr) return text;
+  if (findLength == 0 || first == nullptr) return text;
 
   // With equal lengths no byte moves, so each match is overwritten in the text's own buffer.
   if (findLength == replacementLength) {  // overwrite in place
@@ -75,18 +109,31 @@
     return text;
   }
 
-  // Each search goes on right after the inserted replacement, so it never looks into one.
-  std::string rebuilt;
+  // The first pass counts the matches and finds the tail after the last one, which gives the size
+  // of the result.
+  uint64_t matches = 0;
+  const char* tail = text.CStr();
+  for (const char* hit = first; hit != nullptr; hit = std::strstr(tail, findText)) {
+    ++matches;
+    tail = hit + findLength;
+  }
+  const size_t tailLength = std::strlen(tail);
+  const uint64_t textLength = static_cast<uint64_t>(tail - text.CStr()) + tailLength;
+  TextWriter writer(textLength - matches * findLength + matches * replacementLength);
+
+  // The second pass writes. It searches the old text only, so it never looks into a replacement.
   const char* cursor = text.CStr();
-  for (const char* hit; (hit = std::strstr(cursor, findText)) != nullptr;
-       cursor = hit + findLength) {
+  const char* hit = first;
+  while (hit != nullptr) {
     // Copies the unmatched stretch between the previous match and this one.
-    rebuilt.append(cursor, hit);
-    rebuilt.append(replacementText, replacementLength);
+    writer.Put(cursor, static_cast<size_t>(hit - cursor));
+    writer.Put(replacementText, replacementLength);
+    cursor = hit + findLength;
+    // The tail is known to hold no match, so it is not searched again.
+    hit = cursor == tail ? nullptr : std::strstr(cursor, findText);
   }
-  // The tail after the last match.
-  rebuilt.append(cursor);
-  return BasicString(rebuilt.c_str());
+  writer.Put(tail, tailLength);
+  return writer.Finish();
 }
 
 namespace {
@@ -126,16 +173,13 @@
   const int n = std::max(count, 0);
   // Keeps 2 * n within the 32-bit length; the largest accepted count gives INT32_MAX - 3 digits.
   if (n > INT32_MAX / 2 - 1) throw std::bad_alloc();  // beyond the longest string
-  BasicString result;
-  char* out = result.GetBuffer(static_cast<uint32_t>(2 * n));
+  TextWriter writer(2 * static_cast<uint64_t>(n));
   // High nibble first, so byte 0xA5 gives "A5".
   for (int i = 0; i < n; ++i) {
-    *out++ = kDigits[bytes[i] >> 4];
-    *out++ = kDigits[bytes[i] & 15];
+    writer.Put(kDigits[bytes[i] >> 4]);
+    writer.Put(kDigits[bytes[i] & 15]);
   }
-  *out = 0;
-  result.SyncLength();
-  return result;
+  return writer.Finish();
 }
 
 double CmdTextLength(const BasicString& s) {
